The playthrough test accepts an empty screen as success. Its check that the menu has closed looks only for missing title and menu colours, so a blank picture satisfies it, both after Escape and after the new maze is chosen. The clock and flight checks compare screenshots without confirming what they show, so a picture gone blank can pass for a moving clock or a flight. The test should fail in these cases: the maze must really be on the screen whenever the menu is expected closed, and the menu must still be there when the clock is judged.

The weakness starts in MenuGone. It returns true when the title box holds fewer than 20 green pixels and the menu lines box holds fewer than 20 red ones. Both conditions are about absence. A working maze view meets them, but so does a screen on which the game draws nothing at all. The test relies on this predicate at the two points where it wants to know that play has begun: after the first Escape, and after the three Return taps that should start a 5x5x5 maze.

An all-black screenshot makes this concrete. Both counts are 0, both are below 20, so MenuGone is true and Shows returns true at its first look. The comment above the Return taps says that the new maze starts with the menu closed, but only the second half of that sentence is tested. A game that closes the menu and then fails to draw the maze gets through that expectation.

The comparison checks have a related problem. The clock check takes a second screenshot after 2200 ms and passes it straight to InkDifference, asking for more than 20 in yellow. InkDifference probably counts pixels that are yellow in one picture and not in the other, so text that disappears scores just like digits that change. If the whole picture goes blank in those 2200 ms, the check most likely reports a running clock.

The flight check is open in the same way. It requires flown to exceed 3 * bobOnly + 4. Suppose the bob alone gives 2, so the limit is 10. A blank picture after the key is released differs strongly from a lit wall and very probably goes over 10, although nobody has flown anywhere. The reverse order is just as bad: if idle and the bob picture are both blank, bobOnly is 0, the limit is 4, and a maze that only then appears looks like movement. So all three pictures in that comparison need to be known maze views, not just the last one.

The remedy is a positive condition beside the negative one. I keep MenuGone as it is and build MazeShown on it, which also requires that something is drawn. For that I count the pixels whose colour differs from the top left pixel. A blank screen gives 0 whatever its colour, so I need no assumption that an empty X screen is black. MazeShown asks for more than 1000 such pixels. An 800x600 screenshot has 480000, so 1000 is a small share that a lit wall in perspective should exceed by a wide margin, while a few stray pixels stay below it. For the all-black example, MenuGone is still true, the new count is 0, and MazeShown is false.

I considered looking for the yellow elapsed time in kTimeBox as the sign of a live maze, because the file already reads that box. That would tie the check to the clock being drawn during play with the menu closed, which is probably so but which I would have to verify first, and text can be present while the walls are missing. Another option is to call WaitForPicture again after the new maze. It answers whether there is a picture, not whether the menu is closed, so it would have to be paired with MenuGone at each place anyway. One predicate that says both things is clearer, and Shows can poll it directly.

For the clock check, the right companion is MenuShown, not MazeShown. The menu is open at that moment and stays open until the test presses Escape, so the later picture must meet the same condition as the first. I keep that screenshot in a variable and use it for both the menu check and the InkDifference comparison. That way the picture being judged is the one known to show the menu.

The flight part works the same way. The pictures taken after the bob pause and after the flight get names, each is checked with MazeShown, and each then goes into DifferenceBeyondVerticalShift with the same box and the same shift of 150. The formula, the sleeps and the limit stay unchanged, so no existing check becomes weaker. Flying toward the wall enlarges it, and an enlarged lit wall should still vary in colour across the frame, so the new condition should hold there as well.

Two details need care. The pixel count must not read past the end of a short or empty screenshot, so the loop starts at the second pixel and continues only while a whole pixel remains; an empty vector gives 0 and counts as blank. The two waits that poll for a closed menu now poll for MazeShown, so a short blank moment while a maze is being set up is waited out by Shows and does not fail the test at once.

The file also starts to use std::size_t itself and already uses std::vector and std::uint8_t, so I include the standard headers for them directly. What matters in the result is that a blank picture fails at each of these points: on the later clock picture, after the first Escape, on each of the three flight pictures, and after the new maze is chosen. The test would normally pass as before on both SDL libraries, since a correctly drawn game meets the added conditions.

@@ -1,6 +1,10 @@
 // The real game in a (virtual) full-screen window, played with real key events as a player
 // would, on classic SDL 1.2 and on the SDL2-based compatibility library.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "harness/game_process.h"
 #include "tests/app/sdl_library.h"
@@ -26,6 +30,23 @@
            CountInk(shot, Ink::Red, kMenuLinesBox) < 20;
 }
 
+// Pixels of another colour than the top left one: none on a blank screen, whatever its colour.
+int PixelsUnlikeCorner(const std::vector<std::uint8_t>& shot) {
+    int unlike = 0;
+    for (std::size_t i = 3; i + 2 < shot.size(); i += 3) {
+        if (shot[i] != shot[0] || shot[i + 1] != shot[1] || shot[i + 2] != shot[2]) {
+            ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// The maze in view with the menu closed. That the menu is gone does not suffice: a blank
+// screen shows no menu either.
+bool MazeShown(const std::vector<std::uint8_t>& shot) {
+    return MenuGone(shot) && PixelsUnlikeCorner(shot) > 1000;
+}
+
 // Screenshots until one satisfies seen, for a busy machine's sake.
 template <typename Seen>
 bool Shows(GameProcess& game, Seen seen) {
@@ -49,22 +70,31 @@
     const auto first = game.screenshot();
     EXPECT_TRUE(MenuShown(first));
     SleepMs(2200);
-    EXPECT_GT(InkDifference(first, game.screenshot(), Ink::Yellow, kTimeBox), 20)
+    // The menu must still be there: a screen gone blank would differ in yellow as well.
+    const auto later = game.screenshot();
+    EXPECT_TRUE(MenuShown(later)) << "the menu did not stay on the screen";
+    EXPECT_GT(InkDifference(first, later, Ink::Yellow, kTimeBox), 20)
         << "the elapsed time did not move";
 
     // Escape closes it. The player faces a wall squarely, so the camera bob alone only slides
     // the picture up and down; holding i flies toward the wall and enlarges it.
     game.tap("Escape", kHoldMs);
-    ASSERT_TRUE(Shows(game, MenuGone));
+    // Each picture compared must show the maze, for a blank one differs from any wall.
+    ASSERT_TRUE(Shows(game, MazeShown));
     const auto idle = game.screenshot();
+    EXPECT_TRUE(MazeShown(idle)) << "no maze before the bob";
     const Box middle{200, 200, 600, 400};
     SleepMs(700);
-    const double bobOnly = DifferenceBeyondVerticalShift(idle, game.screenshot(), middle, 150);
+    const auto bobbed = game.screenshot();
+    EXPECT_TRUE(MazeShown(bobbed)) << "no maze after the bob";
+    const double bobOnly = DifferenceBeyondVerticalShift(idle, bobbed, middle, 150);
     game.keyDown("i");
     SleepMs(1500);
     game.keyUp("i");
     SleepMs(300);
-    const double flown = DifferenceBeyondVerticalShift(idle, game.screenshot(), middle, 150);
+    const auto closer = game.screenshot();
+    EXPECT_TRUE(MazeShown(closer)) << "no maze after flying";
+    const double flown = DifferenceBeyondVerticalShift(idle, closer, middle, 150);
     EXPECT_GT(flown, 3 * bobOnly + 4) << "bob alone " << bobOnly << ", after flying " << flown;
 
     // The menu reopens at its root page; Return three times chooses Choose difficulty,
@@ -74,7 +104,7 @@
     for (int i = 0; i < 3; ++i) {
         game.tap("Return", kHoldMs);
     }
-    EXPECT_TRUE(Shows(game, MenuGone));
+    EXPECT_TRUE(Shows(game, MazeShown)) << "the new maze did not appear with the menu closed";
 
     // Escape, Down to Quit, Return: the game ends with status 0.
     game.tap("Escape", kHoldMs);
